The report benchmarks state their goals only in comments, such as "under 50 ms" for the 10,000-row financial flow. Whoever runs the program has to open the source to judge a time, and the program exits with 0 however slow a report has become, so a script cannot notice a regression. Show the goal beside the measured time of each benchmark that has one. Also add a `--check_goals` option that names each missed goal and makes the exit code non-zero when a goal is missed, a benchmark gives up or no goal was checked. Without the option, the exit code stays as it is.

Five benchmarks have a goal today: `flowTypical`, `flowBig`, `periodSeasonBig`, `contractsAll` and `previewBig`. Each goal is prose in the comment above the function, from "under 2 ms" to "under 2 s". `main` runs the benchmarks and returns 0 unconditionally, so nothing in the program ever compares a measured time with the figure it is meant to stay under.

The cause is that the goal is not data. As long as it is only a comment, neither the output nor the exit code can depend on it. The first step is therefore to give each of the five functions its goal as a number, and to take the figure out of the comment so that it is written in one place and cannot drift apart from a second copy.

I carry the number as a user counter named `goal_ms`, set through a small `setGoal` helper at the top of each function. The file already reports row counts through `state.counters`, so this is the established way to attach a figure to a run. It also means that the goal appears next to the time in the library's normal output, including its machine-readable formats, even when no check is requested. The alternative would be a table from benchmark name to goal, but that would sit away from the functions and break silently when one of them is renamed.

The comparison belongs in a reporter, because the reporter receives the final result. A benchmark function cannot judge itself: the library may call it several times while it looks for a suitable iteration count, and the function does not know which call counts. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual table through the base class, and then compares each run that has a `goal_ms` counter.

I compare `GetAdjustedRealTime()`, not the CPU time. The reports work on a database file and open a window, so a user waits for wall-clock time, including any time spent on the disk. The value is the time per iteration in the unit the benchmark is registered with. The file's benchmarks are registered in milliseconds, which is the unit of the goal, so no conversion is needed.

Suppose `flowBig` takes 62 ms per iteration. At present the table shows 62 ms and the process exits with 0, and only a reader who knows the comment sees that the goal of 50 ms is missed. With the new lines, a plain run shows the goal beside the time and still exits with 0. With `--check_goals` the error stream also gets the line "flowBig: 62 ms, goal: under 50 ms", and the process exits with 1.

If `flowBig` takes 41 ms instead, the check prints nothing for it beyond the table, and it counts as met in the closing summary. The comments say "under", so I read the bound strictly: a run of exactly 50 ms misses its goal. That is why the test that lets a run pass is `took < goal->second.value`, without equality.

Repetitions need care. When the user asks for several, the library also hands the reporter aggregate rows such as the mean and the standard deviation, and it aggregates the counters along with the times. The deviation of a constant goal is 0, so any spread in the times would look like a missed goal. The reporter therefore judges `RT_Iteration` runs only, which means that every single repetition has to meet the goal.

`previewBig` can also give up: when `report::prepare` yields no document, it calls `SkipWithError` and returns. As far as I know, the library does not pass on the counters of such a run, so the reporter would find no goal and the failure would slip through the check. The field that marks a skipped run has also changed its name between library releases, so I would rather not depend on it. A file-level `gaveUp` flag, set right beside the `SkipWithError` call, covers this case simply. `report::prepare` also shows a message when a report cannot run, and whether that message would hold up an unattended run still has to be checked.

A check that compared nothing should not pass either. This happens when a filter selects only `statementsBig`, whose comment states no goal, or when the user asks for aggregates only and no single run reaches the reporter. `finish` therefore requires at least one checked goal. It also prints how many of the checked goals were met, so that an exit code of 1 has an explanation, "goals: 0 of 0 met" in this case.

I install the new reporter only when the option is given. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own flags, so using it all the time would disable `--benchmark_format` for people who rely on it. With `--check_goals` the display is always the console table, and I build it with `OO_None` so that a log file contains no colour codes. Writing results to a file with `--benchmark_out` is separate from the display reporter and should keep working.

Reading the option is simple. `benchmark::Initialize` removes the flags it knows and leaves the others in place, and `QApplication` does the same for its own, so `app.arguments()` still contains `--check_goals` afterwards. The name deliberately lacks the `--benchmark` prefix, because the library's own flags start that way. The comment at the top of the file is where a reader looks for how to use the program, so the option is described there.

The behaviour is best pinned down by running the program itself. A plain run should exit with 0 and show `goal_ms` for the five benchmarks. A run with `--check_goals` and one goal temporarily set to 0 should name that benchmark and exit with 1, since no time is below 0. A checked run filtered to `statementsBig` should also exit with 1, and a checked run with several repetitions should print no line for the deviation row.

@@ -3,6 +3,10 @@
 // the financial flow and a season of the report by date, t12 for every contract, and laying
 // out and opening the preview of a 10,000-row report. The file is generated once and kept in
 // the temp folder (velmora-bench/realistic.mdb).
+//
+// A benchmark with a goal shows it as the counter goal_ms. With --check_goals the program
+// names every goal missed and exits with 1 when one is missed, when a benchmark gives up or
+// when no goal was checked; the results are then always the plain console table.
 #include "RealisticLedger.h"
 
 #include "platform/ProgramFolder.h"
@@ -17,8 +21,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// A benchmark's goal travels as this counter, in milliseconds, so the results show it.
+constexpr char GoalCounter[] = "goal_ms";
+
+// The wall-clock time that one iteration is to stay under.
+void setGoal(benchmark::State &state, double milliseconds)
+{
+    state.counters[GoalCounter] = milliseconds;
+}
+
+// Set when a benchmark gives up: its run may reach the reporter without its goal.
+bool gaveUp = false;
+
+// The console table, which also holds each run against the goal it carries.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates are left out: the deviation of a goal is 0, which no time is under.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            ++m_checked;
+            const double took = run.GetAdjustedRealTime();
+            if (took < goal->second.value)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << took << " ms, goal: under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // Sums the check up; true when it passed. A check that compared nothing has not passed.
+    bool finish()
+    {
+        GetErrorStream() << "goals: " << m_checked - m_missed << " of " << m_checked << " met"
+                         << (gaveUp ? ", a benchmark gave up" : "") << "\n";
+        return m_checked > 0 && m_missed == 0 && !gaveUp;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 const ledgerreport::Stamp Stamp{QStringLiteral("1403/05/20"), QStringLiteral("شركت")};
 
@@ -56,10 +112,19 @@
     state.counters["rows"] = double(c.count(QStringLiteral("t9")));
 }
 
-// The financial flow (Form17) of a contract of about 50 rows; goal: under 2 ms.
-void flowTypical(benchmark::State &state) { flow(state, realistic::typicalContract()); }
-// ... and of the contract of 10,000 rows; goal: under 50 ms.
-void flowBig(benchmark::State &state) { flow(state, realistic::bigContract()); }
+// The financial flow (Form17) of a contract of about 50 rows.
+void flowTypical(benchmark::State &state)
+{
+    setGoal(state, 2);
+    flow(state, realistic::typicalContract());
+}
+
+// ... and of the contract of 10,000 rows.
+void flowBig(benchmark::State &state)
+{
+    setGoal(state, 50);
+    flow(state, realistic::bigContract());
+}
 
 // The registered statements (Form32) of the contract of 10,000 rows.
 void statementsBig(benchmark::State &state)
@@ -72,9 +137,10 @@
     state.counters["rows"] = double(c.count(QStringLiteral("t9")));
 }
 
-// The report by date (Form26) for one season of the contract of 10,000 rows; goal: under 5 ms.
+// The report by date (Form26) for one season of the contract of 10,000 rows.
 void periodSeasonBig(benchmark::State &state)
 {
+    setGoal(state, 5);
     Fixture f;
     db::Connection c(db::conn::dataSlash());
     const auto shown = contract(c, realistic::bigContract());
@@ -84,9 +150,10 @@
     state.counters["rows"] = double(c.count(QStringLiteral("t9")));
 }
 
-// The registered contracts (Form22) over all 20,000 contracts; goal: under 300 ms.
+// The registered contracts (Form22) over all 20,000 contracts.
 void contractsAll(benchmark::State &state)
 {
+    setGoal(state, 300);
     Fixture f;
     db::Connection c(db::conn::dataSlash());
     for (auto _ : state)
@@ -94,10 +161,10 @@
     state.counters["rows"] = double(c.count(QStringLiteral("t12")));
 }
 
-// Reading and laying out the 10,000-row financial flow, then opening its preview window;
-// goal: under 2 s.
+// Reading and laying out the 10,000-row financial flow, then opening its preview window.
 void previewBig(benchmark::State &state)
 {
+    setGoal(state, 2000);
     Fixture f;
     {
         db::Connection c(db::conn::dataSlash());
@@ -106,6 +173,7 @@
     for (auto _ : state) {
         auto doc = report::prepare(nullptr, QStringLiteral("r7.rpt"));
         if (!doc) {
+            gaveUp = true;
             state.SkipWithError("r7.rpt did not run");
             return;
         }
@@ -129,7 +197,15 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (app.arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter goals;
+        benchmark::RunSpecifiedBenchmarks(&goals);
+        result = goals.finish() ? 0 : 1;
+    } else {
+        // The library's own choice of reporter, so that --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
